When a new value arrives for a parameter row, or new numbers arrive for one of the two tables, the old number is overwritten without a trace. Someone tuning a panel has to remember the earlier numbers to see what moved.

Make a replaced number that differs from its predecessor stand out. Higher and lower values should get different text colours, and the earlier number should be readable as a tool tip. The highlight should describe only the latest write, and any colour or tool tip the item had before should return afterwards. Texts, stored settings and item-change notifications stay as they are.

Two places in this code write numbers over other numbers. FillTable puts integers into table cells, and the parameter row code builds a text from the name, a colon and the padded value. Both end in a setText call on an existing item, and after that call the earlier number is gone. The information I need is therefore available just before setText, in the item's own text.

A concrete case is a row that reads "fingX:" followed by 12 padded to 24 characters. When 15 arrives, the present code replaces the text with the same name and 15 padded to 24 characters, and nothing on the screen says that the value was 12. With the new code the text is identical, but the row turns dark red and its tool tip reads "Previous value: 12". If 15 then arrives again, the row goes back to its earlier look, because the latest write changed nothing.

The tables behave the same way. Suppose a column holds 7 and 9 and the next fill brings 7 and 4. Today both cells are rewritten and look alike. Afterwards the first cell stays plain, while the second turns dark blue with "Previous value: 9" in its tool tip.

I could keep the previous numbers in members of the window class, but that needs a change to the class declaration and a second copy that must follow every change to the list or the tables. Reading the item's text avoids both. It also means that the first value written over a number the window put there itself is compared with that number, which is what a user looking at the list would expect.

The comparison has to be numeric. The row's value is padded with blanks on the left, so I trim the text and convert it with toInt. For a parameter row I take everything after the first colon using section. A row without a colon gives an empty string, the conversion fails, and the row stays unmarked. The same holds for a text such as "a:b", or for a table cell that contains a dash, since there is no earlier number to report.

Colour alone says that something changed, and the direction is usually the next question, so I use dark red for a higher value and dark blue for a lower one. I prefer text colour to a bold font because the parameter text is padded to a fixed width, and a bold face could shift that alignment in some fonts. The tool tip carries the exact earlier number, so the row text itself stays in the name, colon, value form that the name parsing relies on.

The window owns these widgets, so it may have given an item its own colour or tool tip. Resetting to the default look would destroy that. Before marking, I save the item's foreground and tool tip in two item data roles, and a third role records that the item is marked. Unmark does nothing for an item without that flag, so an item this code never marked keeps whatever look it has.

MarkChange always calls Unmark first and only then decides whether to mark again. The order matters: if a marked item were marked a second time directly, the saved look would be the mark's own colour and tool tip, and the real one would be lost. With the order I choose, a value going 12, 15, 18 ends with "Previous value: 15" and still returns to the initial look on the next equal write.

Changing colour, tool tip and the extra roles goes through the item's setData, and list and table widgets emit itemChanged for that. The window might be connected to that signal, and several additional notifications per value could trigger work it does not expect. I therefore hold a QSignalBlocker on the widget while the mark changes. The view still repaints, because it learns about the data from the model's signals, which are not blocked. The following setText runs outside the blocker and notifies as it does today.

I set the mark before the text. A handler that reacts to the text change then finds the item in its final state, and no code touches the item's look after such a handler has run.

FillTable needs a little more than a call in its inner loop. At present it visits only the overlap of the table and the data, and a cell beyond the data keeps its old text. Keeping that text is existing behaviour and I leave it alone, but a highlight left there from an earlier fill would claim a change that the latest fill did not make. So the loops now cover the whole table, and a cell that receives no number only has its mark removed. Surplus data is still ignored, because the loops remain bounded by columnCount and rowCount.

A missing table item is still created and handed over with setItem, and it starts unmarked because it replaces no number. In that branch neither the text nor the ownership changes.

List items and table items share no useful base class, yet both offer data, setData, setForeground and setToolTip with the same meaning. Small function templates therefore serve both without duplicating the logic. The role numbers start at 700 above Qt::UserRole, well away from the low offsets that window code tends to use; whether any other code uses the same numbers still has to be checked.

A test should fill a table twice and check the foreground and tool tip for a higher, a lower and an equal number, for a newly created item, and for a marked cell that the second fill no longer reaches. It should do the same for a parameter row, including one without a colon and one that had its own tool tip beforehand. It should also count itemChanged for one changed cell and expect a single emission, and confirm that the row text keeps its exact padding.

@@ -3,7 +3,9 @@
  * Show, which builds the matching scene on the view's graphics scene, calls Init and makes it
  * current; update, clear and visibility calls then act on whatever scene the view holds. Log text
  * goes through LogPane. Parameter values rewrite the current row of the parameter list and, for
- * the names in a fixed table, also a setting. The remaining calls are re-emitted as signals. Most
+ * the names in a fixed table, also a setting. A parameter row or table cell whose new number
+ * differs from the one it replaces is coloured and names the old number in its tool tip, until the
+ * next write. The remaining calls are re-emitted as signals. Most
  * calls check their widget pointer first and do nothing when it is null.
  */
 #include "qtlib/QtWindowImp.h"
@@ -22,19 +24,32 @@
 #include "state/SettingsKeys.h"
 #include "state/TextHelpers.h"
 
+#include <QBrush>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cstring>
 
 namespace morvel_gui_qtlib {
 
 namespace {
+
+// Item data of a marked parameter row or table cell: the flag that it is marked, and the text
+// colour and tool tip it had before, which come back when the mark goes.
+constexpr int kMarkedRole = Qt::UserRole + 700;
+constexpr int kPlainForegroundRole = kMarkedRole + 1;
+constexpr int kPlainToolTipRole = kMarkedRole + 2;
+
+// Text colours of a number above and below the one it replaced.
+constexpr Qt::GlobalColor kHigherColor = Qt::darkRed;
+constexpr Qt::GlobalColor kLowerColor = Qt::darkBlue;
 
 // Parameters whose scanned value is also kept under a setting of its own.
 const char* SettingOfParameter(const std::string& name)
@@ -61,6 +76,45 @@
     return nullptr;
 }
 
+// The mark functions serve QListWidgetItem and QTableWidgetItem alike. widget is the item's list
+// or table: its signals are blocked meanwhile, so that itemChanged reports texts and not marks.
+// The view repaints all the same, as it follows the signals of its model.
+
+// Gives a marked item its earlier look back; an item without a mark is left alone.
+template <typename Item> void Unmark(QObject* widget, Item* item)
+{
+    if (!item->data(kMarkedRole).toBool())
+        return;
+    const QSignalBlocker blocker(widget);
+    item->setData(Qt::ForegroundRole, item->data(kPlainForegroundRole));
+    item->setData(Qt::ToolTipRole, item->data(kPlainToolTipRole));
+    item->setData(kMarkedRole, false);
+}
+
+// Marks an unmarked item whose number goes from previous to value.
+template <typename Item> void Mark(QObject* widget, Item* item, int previous, int value)
+{
+    const QSignalBlocker blocker(widget);
+    item->setData(kPlainForegroundRole, item->data(Qt::ForegroundRole));
+    item->setData(kPlainToolTipRole, item->data(Qt::ToolTipRole));
+    item->setForeground(QBrush(value > previous ? kHigherColor : kLowerColor));
+    item->setToolTip(QStringLiteral("Previous value: %1").arg(previous));
+    item->setData(kMarkedRole, true);
+}
+
+// Makes the item's mark describe the write of value over the text replaced. A text that is no
+// decimal number gives nothing to compare with and leaves the item unmarked.
+template <typename Item>
+void MarkChange(QObject* widget, Item* item, const QString& replaced, int value)
+{
+    // First, so that Mark never saves the look of an older mark as the plain one.
+    Unmark(widget, item);
+    bool isNumber = false;
+    const int previous = replaced.trimmed().toInt(&isNumber);
+    if (isNumber && previous != value)
+        Mark(widget, item, previous, value);
+}
+
 void Store(Settings& settings, const char* name, int value)
 {
     // InsertOrReplace means a repeated store overwrites the earlier value, written with width 0.
@@ -72,17 +126,26 @@
     if (!table)
         return;
     // Only the overlap of the table's size and the data is filled. Surplus data is ignored, and
-    // surplus table cells keep their old text.
-    for (int c = 0; c < table->columnCount() && size_t(c) < columns.size(); ++c) {
-        const std::vector<int>& column = columns[size_t(c)];
-        for (int r = 0; r < table->rowCount() && size_t(r) < column.size(); ++r) {
-            const QString text = QString::number(column[size_t(r)]);
+    // surplus table cells keep their old text but lose the mark of an earlier fill.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const size_t filledRows = size_t(c) < columns.size() ? columns[size_t(c)].size() : 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QTableWidgetItem* cell = table->item(r, c);
+            if (size_t(r) >= filledRows) {
+                if (cell)
+                    Unmark(table, cell);
+                continue;
+            }
+            const int value = columns[size_t(c)][size_t(r)];
+            const QString text = QString::number(value);
             // Existing items are reused. Missing ones are created and handed to the table, which
-            // owns them after setItem.
-            if (QTableWidgetItem* cell = table->item(r, c))
+            // owns them after setItem; they replace no number and so start without a mark.
+            if (cell) {
+                MarkChange(table, cell, cell->text(), value);
                 cell->setText(text);
-            else
+            } else {
                 table->setItem(r, c, new QTableWidgetItem(text));
+            }
         }
     }
 }
@@ -287,6 +350,10 @@
     // passed to IntToString is what remains of 30 after the name and the colon: "fingX" gives 24.
     const std::string name = row->text().split(QLatin1Char(':')).first().toStdString();
     const int width = 30 - int(name.size() + 1);
+    // The replaced value is all text after the first colon, empty when there is no colon. The mark
+    // is set before the text, so whoever hears of the new text finds the row complete.
+    const QString replaced = row->text().section(QLatin1Char(':'), 1);
+    MarkChange(widgets->parameterList, row, replaced, value);
     row->setText(QString::fromStdString(name + ":" + IntToString(value, width)));
     if (const char* setting = SettingOfParameter(name))
         Store(settings, setting, value);
